The table-driven safe-string tests spend much of their work duplicating text. A row that fills the largest buffer builds its 32767-unit strings again for each field. Those strings are then copied into the table, into the destination helper and out of it for the comparison. The buffer-copy test also runs a separate assertion for every guard unit. Please cut this repeated work, so that rows at the capacity limit are cheap to run and to extend. Keep the existing rows, statuses, expected contents and guard checks. A damaged guard must still report where the damage starts.

The expensive inputs in these tests are the ones at the capacity limit. A capacity of 0xFFFE bytes is 32767 units, so one full text takes 65534 bytes. The routines under test have to copy that much once, and that copy is the point of the test. The test code around them copies the same text several more times, and that part can go.

The row "32767 units fill the buffer" shows the problem. `Units(32767)` stands in it twice, as source and as expected text, so two full strings are built. The table is a `std::vector` filled from a braced list, and a vector copies its elements out of such a list, which makes four. The loop copies `c.source` into a local string, which is the fifth. `Content()` returns a `std::u16string` by value, which is the sixth. The storage of the destination comes on top of these.

The append tables have the same shape with a different distribution. In "nothing into a full buffer" the large texts are the initial and the expected content. They are built, copied into the vector, and then the initial content is copied again, because the `Destination` constructor takes its `content` by value. `Content()` adds the last copy. The two rows next to it repeat the pattern with almost identical text.

The cause is that owning strings are used where the code only reads. The expected text of a row is only compared. The initial text is only copied into `storage`. `Content()` describes units that already lie in `storage`. A `std::u16string_view` expresses all three, and the nested namespace syntax shows that the file is already C++17, so the type is available.

I therefore make the read-only fields of both case structs views, let the constructor accept a view, and let `Content()` return one. Each full text becomes a named local that is built once ahead of its table. The tables become plain arrays, so the rows are initialised in place and not copied out of a list. For the full copy row this leaves two large strings, the named one and the writable local source, where there are six today. For "nothing into a full buffer" the initial and the expected field both refer to one string that the next row shares.

Lifetime is the main risk of this approach. A view made from a temporary inside a row would dangle as soon as the table is initialised, and `Units(...)` returns exactly such a temporary. So every large text needs a name declared before the table, and the comments on the structs say so. The row with embedded NUL units is easy to overlook here: its expected text is a temporary `std::u16string(u"ka\0b", 4)`. It has to become a view of the literal with the same explicit count of 4, because without the count the view would end at the NUL after two units.

The `appended` field stays an owning string on purpose. `RtlUnicodeStringCatString` needs a NUL-terminated source, and the test passes `c.appended.c_str()`. A view gives no promise of a terminator, and a later row made with `substr` would make the routine read on into the neighbouring units. The appended texts are at most ten units long in these tables, so owning them costs next to nothing.

The source of a copy row still goes through one writable local string. `Counted` takes a non-const reference because `Buffer` is a writable pointer, and that reference also keeps temporaries out. I could let it take a view and cast the const away, which would save one more copy in a single row. I would lose the protection against temporaries for that, so I keep the local. The only adjustment is direct initialisation, since a string does not convert implicitly from a view.

I also considered one `Destination` reused for all rows, which would avoid filling 32775 units for each row with the large capacity. It would weaken the tests. "exactly fills the room" and "cut at the room" both expect "abcde", so text left over from the first row could hide a routine that sets `Length` in the second one without copying anything. Restoring the filler over the whole capacity would cost about as much as it does now. A fresh destination for each row is worth its price.

The test that appends a source without a NUL in its first 32767 units builds the same long run of `s` twice, once as the front of the source and once as the expected result. The first 32767 units of the source are by construction the expected text, so a view of them can replace the second string. The routine writes to the destination and not to the source, so the comparison loses nothing.

In the buffer-copy test the waste is in the assertions. The buffer has 1024 units, of which the call may use 512, and the loop runs `ASSERT_EQ` once for each of the remaining 512 units in every row. A single `find_first_not_of(kGuardUnit, 512)` examines the same range. If nothing is damaged, it returns `npos`. If a routine wrote one unit too many, the present loop stops with index 512 in its message, and the new check fails with 512 as the value found. As there is now one result per row, `EXPECT_EQ` is enough and the following rows still run. The comparison of the copied text can use views of `buffer` and `source` too, since the source consists of nothing but `p` and is at least as long as the copied part.

Failure messages change a little. GoogleTest probably prints a `std::u16string_view` as a list of units and shortens it, where it may print a `std::u16string` as text. For a text of 32767 units the shortened form is the more readable one. A character literal compared with a view is probably printed as a pointer, which helps nobody. The refused append compares with `u"key\\"` directly, so I give that text a name of view type there and use it for both the initial and the expected content.

A view returned by `Content()` must not outlive its `Destination`, and it should be used before another call changes the string. The checks that call it here do so inside one comparison, right after the routine has returned, so this holds. The comment on the function should state the rule for whoever adds a test later. Counting goes by `Length / 2u` as before, so embedded NUL units stay part of the result and an odd length is still rounded down.

No new test is needed, because the existing rows pin the behaviour down, and none of them loses a status, a content check or a guard check. A good way to review this is to compare each large row before and after: 32766 units plus a separator must still end in the separator, and 32760 units plus ten `v` must still be cut to seven. I expect the saving to be modest in absolute time. The larger benefit is that another row at the capacity limit needs only references to a text that already exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/safestring.h"
@@ -26,17 +27,19 @@
     // units behind them. The initial content has to fit the capacity, as nothing here checks it.
     // The string points into storage, which must not be resized or replaced while the string is in
     // use.
-    explicit Destination(USHORT capacityBytes, std::u16string content = u"")
+    explicit Destination(USHORT capacityBytes, std::u16string_view content = {})
         : storage(capacityBytes / 2 + 8, kGuardUnit) {
-        for (size_t i = 0; i < content.size(); ++i) storage[i] = content[i];
+        content.copy(storage.data(), content.size());
         string.Buffer = storage.data();
         string.Length = static_cast<USHORT>(content.size() * 2);
         string.MaximumLength = capacityBytes;
     }
+    // A view of the storage and not a copy, as the content can be 32767 units long. It must not
+    // outlive this object and is meant to be used before another call changes the string.
     // Goes by Length and not by a NUL, so embedded NUL units are kept. An odd Length is rounded
     // down to whole units. The unsigned divisor avoids a narrowing conversion from int inside the
     // braces.
-    std::u16string Content() const { return {string.Buffer, string.Length / 2u}; }
+    std::u16string_view Content() const { return {string.Buffer, string.Length / 2u}; }
     bool GuardIntact() const {
         // Starts at the first unit past the capacity: unit 5 for a capacity of 10 bytes. Unused
         // units inside the capacity are not examined.
@@ -67,29 +70,35 @@
 
 // ---------------------------------------------------------------- copy
 
+// The texts are views, so that a row naming a full buffer costs no more than a short one. They have
+// to refer to literals or to strings declared ahead of the table: a temporary, such as the result
+// of Units, would be gone before the first row runs.
 struct CopyCase {
     const char* name;
     USHORT destinationCapacity;
-    std::u16string initial;
-    std::u16string source;  // used when the source is well-formed
-    bool malformed;         // use malformedSource instead
+    std::u16string_view initial;
+    std::u16string_view source;  // used when the source is well-formed
+    bool malformed;              // use malformedSource instead
     USHORT badLength, badCapacity;
     bool nullBuffer;
     NTSTATUS status;
-    std::u16string expected;
+    std::u16string_view expected;
 };
 
 TEST(SafeStringTest, UnicodeStringCopy) {
+    // Source and expected content of the row that fills the largest buffer.
+    const std::u16string full = Units(32767);
+
     // Lengths are in bytes, so a capacity of 8 takes four units: "abcdef" is cut to "abcd" and
     // reported as an overflow. The malformed rows start with "old" and expect nothing, since a
     // refused source still empties the destination. A null buffer is accepted only when length and
     // capacity are both zero.
-    const std::vector<CopyCase> cases = {
+    const CopyCase cases[] = {
         {"empty source", 0xFFFE, u"old", u"", false, 0, 0, false, STATUS_SUCCESS, u""},
         {"replaces content", 0xFFFE, u"old text", u"new", false, 0, 0, false, STATUS_SUCCESS,
          u"new"},
-        {"32767 units fill the buffer", 0xFFFE, u"", Units(32767), false, 0, 0, false,
-         STATUS_SUCCESS, Units(32767)},
+        {"32767 units fill the buffer", 0xFFFE, u"", full, false, 0, 0, false, STATUS_SUCCESS,
+         full},
         {"cut at a small capacity", 8, u"", u"abcdef", false, 0, 0, false, STATUS_BUFFER_OVERFLOW,
          u"abcd"},
         {"odd source length", 0xFFFE, u"old", u"", true, 3, 4, false, STATUS_INVALID_PARAMETER,
@@ -112,7 +121,8 @@
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Destination destination(c.destinationCapacity, c.initial);
-        std::u16string source = c.source;
+        // A local copy, since the row only views its text and Counted needs it writable.
+        std::u16string source(c.source);
         UNICODE_STRING counted =
             c.malformed ? Raw(c.badLength, c.badCapacity, c.nullBuffer ? nullptr : backing.data())
                         : Counted(source);
@@ -155,33 +165,39 @@
 
 // ---------------------------------------------------------------- appends
 
+// The initial and expected texts are views under the same rule as in CopyCase. The appended text is
+// short and stays an owning string, because a view does not promise the NUL that
+// RtlUnicodeStringCatString looks for.
 struct AppendCase {
     const char* name;
     USHORT destinationCapacity;
-    std::u16string initial;
+    std::u16string_view initial;
     std::u16string appended;
     NTSTATUS status;
-    std::u16string expected;
+    std::u16string_view expected;
 };
 
 TEST(SafeStringTest, UnicodeStringCatString) {
+    // The large texts that the rows share: a full buffer, the same with its last unit still free,
+    // and a full buffer that ends in a separator.
+    const std::u16string full = Units(32767);
+    const std::u16string_view oneFree = std::u16string_view(full).substr(0, 32766);
+    const std::u16string separated = Units(32766) + u"\\";
+
     // A capacity of 10 bytes is 5 units. With "abc" in place two are free, so "de" fits and "def"
     // is cut to "de" with an overflow. No unit is set aside for a NUL: 32766 units plus a
     // separator fill the buffer with success. An empty append succeeds even when the buffer is
     // full.
-    const std::vector<AppendCase> cases = {
+    const AppendCase cases[] = {
         {"separator behind a key name", 0xFFFE, u"\\REGISTRY\\MACHINE", u"\\", STATUS_SUCCESS,
          u"\\REGISTRY\\MACHINE\\"},
         {"empty source", 0xFFFE, u"key", u"", STATUS_SUCCESS, u"key"},
         {"into an empty buffer", 0xFFFE, u"", u"abc", STATUS_SUCCESS, u"abc"},
         {"exactly fills the room", 10, u"abc", u"de", STATUS_SUCCESS, u"abcde"},
         {"cut at the room", 10, u"abc", u"def", STATUS_BUFFER_OVERFLOW, u"abcde"},
-        {"separator into the last free unit", 0xFFFE, Units(32766), u"\\", STATUS_SUCCESS,
-         Units(32766) + u"\\"},
-        {"nothing into a full buffer", 0xFFFE, Units(32767), u"\\", STATUS_BUFFER_OVERFLOW,
-         Units(32767)},
-        {"empty source into a full buffer", 0xFFFE, Units(32767), u"", STATUS_SUCCESS,
-         Units(32767)},
+        {"separator into the last free unit", 0xFFFE, oneFree, u"\\", STATUS_SUCCESS, separated},
+        {"nothing into a full buffer", 0xFFFE, full, u"\\", STATUS_BUFFER_OVERFLOW, full},
+        {"empty source into a full buffer", 0xFFFE, full, u"", STATUS_SUCCESS, full},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,24 +214,30 @@
     Destination destination(0xFFFE);
     EXPECT_EQ(RtlUnicodeStringCatString(&destination.string, source.c_str()),
               STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(destination.Content(), Units(32767, u's'));
+    // The front of the source is the expected text, so it is not built a second time.
+    EXPECT_EQ(destination.Content(), std::u16string_view(source).substr(0, 32767));
     EXPECT_TRUE(destination.GuardIntact());
 }
 
 TEST(SafeStringTest, UnicodeStringCat) {
+    // Two texts that fill the largest buffer. The first one without its 7 last units is also the
+    // initial content of the row that is cut.
+    const std::u16string filled = Units(32760) + Units(7, u'v');
+    const std::u16string separated = Units(32766) + u"\\";
+
     // In the row cut at the capacity, 32760 units leave room for 7 of the 10 appended. The last
     // row counts its units explicitly, as the NUL is ordinary data for a counted source.
-    const std::vector<AppendCase> cases = {
+    const AppendCase cases[] = {
         {"value name behind a separator", 0xFFFE, u"\\REGISTRY\\MACHINE\\", u"Value",
          STATUS_SUCCESS, u"\\REGISTRY\\MACHINE\\Value"},
         {"empty value name", 0xFFFE, u"key", u"", STATUS_SUCCESS, u"key"},
         {"exactly fills the room", 10, u"abc", u"de", STATUS_SUCCESS, u"abcde"},
-        {"cut at the capacity", 0xFFFE, Units(32760), Units(10, u'v'), STATUS_BUFFER_OVERFLOW,
-         Units(32760) + Units(7, u'v')},
-        {"no unit into a full buffer", 0xFFFE, Units(32766) + u"\\", u"Value",
-         STATUS_BUFFER_OVERFLOW, Units(32766) + u"\\"},
+        {"cut at the capacity", 0xFFFE, std::u16string_view(filled).substr(0, 32760),
+         Units(10, u'v'), STATUS_BUFFER_OVERFLOW, filled},
+        {"no unit into a full buffer", 0xFFFE, separated, u"Value", STATUS_BUFFER_OVERFLOW,
+         separated},
         {"embedded NUL units go along", 0xFFFE, u"k", std::u16string(u"a\0b", 3), STATUS_SUCCESS,
-         std::u16string(u"ka\0b", 4)},
+         std::u16string_view(u"ka\0b", 4)},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +261,11 @@
         Raw(2, 0xFFFF, backing.data()), Raw(2, 2, nullptr),        Raw(0, 2, nullptr)};
     for (const UNICODE_STRING& source : malformed) {
         SCOPED_TRACE(testing::Message() << source.Length << "/" << source.MaximumLength);
-        Destination destination(0xFFFE, u"key\\");
+        // A view and not a bare literal, so that a failure shows the units on both sides.
+        const std::u16string_view initial = u"key\\";
+        Destination destination(0xFFFE, initial);
         EXPECT_EQ(RtlUnicodeStringCat(&destination.string, &source), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(destination.Content(), u"key\\");
+        EXPECT_EQ(destination.Content(), initial);
     }
 }
 
@@ -272,13 +296,14 @@
         UNICODE_STRING counted = Counted(source);
         std::u16string buffer(1024, kGuardUnit);  // 512 units used, 512 guard
         EXPECT_EQ(RtlStringCbCopyUnicodeString(buffer.data(), 1024, &counted), c.status);
-        EXPECT_EQ(buffer.substr(0, c.copiedUnits), Units(c.copiedUnits, u'p'));
+        EXPECT_EQ(std::u16string_view(buffer).substr(0, c.copiedUnits),
+                  std::u16string_view(source).substr(0, c.copiedUnits));
         // The NUL follows the copied text directly, also after a cut, so the result is a
         // terminated string in both cases.
         EXPECT_EQ(buffer[c.copiedUnits], 0);
-        // An ASSERT stops at the first damaged unit; an EXPECT could report hundreds of failures
-        // for one overrun.
-        for (size_t i = 512; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuardUnit) << i;
+        // One search over all guard units instead of an assertion for each. After an overrun the
+        // value reported is the index of the first damaged unit.
+        EXPECT_EQ(buffer.find_first_not_of(kGuardUnit, 512), std::u16string::npos);
     }
 }
 
